The positions of the counts in the two report tables are maintained by hand. The heading lines are written out as text, the blanks before each count are separate numbers, and the columns where the counts end appear only in comments. Changing one gap also moves every count to its right, and a count that no longer stands under its heading's dashes still compiles. I want each count's position to be given directly as the column where it ends, and a misplaced count column to fail the build. The report's text must stay exactly as it is.

Both tables line up today because several numbers happen to agree. In the class table the label takes six columns, a ten-column blank follows, and the count is right-aligned in four, so it ends in column 20. The spacing table does the same with the gaps 3, 7, 11 and 6. The resulting columns 13, 24, 39 and 49 are stated only in a comment. The dashes that those columns must stand under are in string literals a few lines higher, and nothing connects the two.

The gaps are relative, which makes them awkward to change. Suppose someone changes the third gap from 11 to 2. The third count then ends in column 30 instead of 39, and the fourth moves from 49 to 40 although nobody touched it. The third count now straddles the blanks between two headings, the code still compiles, and the comment is wrong. The mistake would surface only in the printed report, or in a test that compares whole rows.

So I make the end columns the primary data and derive the gaps from them. The gap is the count's end column, minus the four columns of the count, minus the column where the previous cell ends. For the class table that is 20 - 4 - 6, which gives 10. For the spacing table the four results are 3, 7, 11 and 6, exactly the numbers in use now. If I move the third end from 39 to 38, the fourth count still ends in column 49, because its gap becomes 7.

Once the end columns and the lines of dashes are both constants, the compiler can compare them. `standUnderRule` walks over a table's end columns and looks at the four characters of the dash line that each count occupies. All four must be dashes. There must also be a blank in the dash line between the end of the previous cell and the start of this count. Without that second condition, two counts could share the wide run of dashes under "25km - 100km" and still pass.

With the present values the check holds. In the spacing table the last count takes columns 46 to 49, and the last run of dashes covers columns 46 to 51. With the misplaced third end of 30, the count would start in column 27, before the blank that follows the second run of dashes, so the `static_assert` fails. An end column beyond the dash line fails the build too, through the size comparison. An end column smaller than the count's width makes the subtraction wrap around, and `substr` then rejects the position, which also stops compilation.

I considered a generic table writer that takes the titles, headings and count arrays of both tables. It would remove a second loop over the order classes, but it would need a layout structure and a wrapper around the single array of totals, which is a lot of machinery for two tables. The fragile part is the arithmetic for a cell, and a small `writeCount` isolates that. The two table functions keep their shape, and their heading texts stay where they are, apart from the dash lines that the check has to read.

The label needs the same treatment, because `kLabelEnd` is the starting point of the first gap in every row. At present `writeLabel` writes two blanks and then a field of four. A single field that is `kLabelEnd` wide gives the same characters on a stream with default formatting: "11 " becomes "   11 " either way. The number 6 then exists once, and the row cannot disagree with what the check assumes.

Large counts deserve care, because `Count` is a 64-bit type and a field of four does not truncate. A first spacing count of 12345 ends in column 14 today and pushes the rest of its row one column to the right. I keep that behaviour: the gap is computed from the intended end columns, not from what was actually printed. Letting the count grow into its gap would be tidier, but it would change the report's text, and this work must not do that. The comment about counts over 9999 moves to the shared constants, since it applies to both tables.

As a concrete row, take class "11" with a total of 42. The present code prints the label in six columns, ten blanks, and then "  42", ending in column 20. The new code prints the same 20 characters. If the same class has the spacing counts 40, 2, 0 and 0, they end in columns 13, 24, 39 and 49 in both versions. `writeReport` is used both for writing to a stream and behind `reportText`, and neither signature changes, so callers get the same text as before.

The alignment needs no runtime test of its own, since a violation does not build. What a test should pin down is the exact text of a full row in each table, with small counts. One more row with a count over 9999 in the first spacing bin would be useful, because it fixes the shift of the later counts, which the compile-time check deliberately does not cover.

@@ -1,15 +1,54 @@
 /*
  * Writes a run's report in a fixed order: identification, version lines, the class table and the
  * spacing table, each table with one row per order class behind the same label. reportText()
- * gathers this in a string and turns a failed stream into std::bad_alloc.
+ * gathers this in a string and turns a failed stream into std::bad_alloc. The compiler checks that
+ * the counts of both tables stand under the dashes of their headings.
  */
 #include "report/report.h"
 
+#include <array>
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Columns are numbered from 1. A row's label ends in column kLabelEnd, and each count is
+// right-aligned in kCountWidth columns; a count over 9999 widens its row.
+constexpr size_t kLabelEnd = 6;
+constexpr size_t kCountWidth = 4;
+
+// Each table's line of dashes under its headings, and the columns its counts end in.
+constexpr std::string_view kClassRule = "   --        ----------";
+constexpr std::array<size_t, 1> kClassCountEnds = {20};
+constexpr std::string_view kSpacingRule =
+    "   --   -----   ------------  -------------  ------";
+constexpr std::array<size_t, kSpacingBinCount> kSpacingCountEnds = {13, 24, 39,
+                                                                    49};
+
+// Returns true when every count stands under dashes of `rule`, with a blank of `rule` between
+// it and the cell before.
+template <size_t kCounts>
+constexpr bool standUnderRule(const std::array<size_t, kCounts>& ends,
+                              std::string_view rule) {
+  size_t written = kLabelEnd;
+  for (size_t end : ends) {
+    const size_t begin = end - kCountWidth;  // 0-based, as `rule` is indexed
+    if (end > rule.size() || rule.find(' ', written) >= begin ||
+        rule.substr(begin, kCountWidth).find_first_not_of('-') !=
+            std::string_view::npos) {
+      return false;
+    }
+    written = end;
+  }
+  return true;
+}
+
+static_assert(standUnderRule(kClassCountEnds, kClassRule),
+              "a class count that is not under its heading");
+static_assert(standUnderRule(kSpacingCountEnds, kSpacingRule),
+              "a spacing count that is not under its heading");
 
 void writeIdentification(const RunParameters& params, const Date& run_time,
                          std::ostream& report) {
@@ -32,9 +71,16 @@
   }
 }
 
-// A row starts with the class label right-aligned in 4 after 2 columns.
+// A row starts with the class label, right-aligned to end in column kLabelEnd.
 void writeLabel(const OrderClass& order_class, std::ostream& report) {
-  report << std::setw(2) << " " << std::setw(4) << order_class.label;
+  report << std::setw(kLabelEnd) << order_class.label;
+}
+
+// Writes `count` to end in column `end`, after a cell that ends in column `written`.
+void writeCount(Count count, size_t written, size_t end,
+                std::ostream& report) {
+  report << std::setw(static_cast<int>(end - kCountWidth - written)) << " "
+         << std::setw(kCountWidth) << count;
 }
 
 void writeClassTable(const AccuracyCounts& counts, std::ostream& report) {
@@ -43,13 +89,11 @@
          << std::endl
          << "             Number of" << std::endl
          << "   OC        Accuracies" << std::endl
-         << "   --        ----------" << std::endl;
+         << kClassRule << std::endl;
   for (size_t c = 0; c < kOrderClassCount; ++c) {
     writeLabel(kOrderClasses[c], report);
-    // Six columns of label, ten blanks and a count right-aligned in 4 make each count end in
-    // column 20; a count over 9999 widens its row.
-    report << std::setw(10) << " " << std::setw(4) << counts.total[c]
-           << std::endl;
+    writeCount(counts.total[c], kLabelEnd, kClassCountEnds[0], report);
+    report << std::endl;
   }
 }
 
@@ -58,17 +102,14 @@
          << " Distribution of Accuracies by Station Spacing" << std::endl
          << std::endl
          << "   OC   <25km   25km - 100km  100km - 250km  >250km" << std::endl
-         << "   --   -----   ------------  -------------  ------" << std::endl;
-  // Blank columns before each bin's count, so that the counts end under
-  // their headings.
-  constexpr int kGapBefore[kSpacingBinCount] = {3, 7, 11, 6};
+         << kSpacingRule << std::endl;
   for (size_t c = 0; c < kOrderClassCount; ++c) {
     writeLabel(kOrderClasses[c], report);
-    // After the six label columns, each bin adds its gap and four columns, so the counts end in
-    // columns 13, 24, 39 and 49.
+    size_t written = kLabelEnd;
     for (size_t bin = 0; bin < kSpacingBinCount; ++bin) {
-      report << std::setw(kGapBefore[bin]) << " " << std::setw(4)
-             << counts.by_spacing[bin][c];
+      writeCount(counts.by_spacing[bin][c], written, kSpacingCountEnds[bin],
+                 report);
+      written = kSpacingCountEnds[bin];
     }
     report << std::endl;
   }
